When one of the file-replacement tests fails, its output says too little about what went wrong. It does not say whether the failing or the completing write was running, which permissions were expected and found in octal, or why opening or closing the file was refused. The interrupted-write test is worse: if its child process exits before reporting that it is ready, the parent waits forever and prints nothing. We want failures that explain themselves in plain words, and an early exit of that child reported as a failure with its cause. Existing checks must stay as strict.

The checks in these tests are sound, but the text they print on failure is thin. Several of them run inside a loop, and most failures in such a loop give only the expression, its values and the line number. Whoever reads a build log then has to guess which round failed, or run the test again under a debugger. This work is about the words of a failure, with one small change in control flow that those words depend on.

The link test shows the gap first. Its loop runs with `fail` set to true and then to false, and both rounds pass through the same `ASSERT_TRUE` on `file.Open`. If Open refuses the link, the output says that the value was false. It gives neither the round nor the reason, although Open returns a `TFileResult` whose `Message` carries the file layer's own explanation. That result is a temporary inside the macro, so nothing is left to print afterwards.

The same pattern appears at the other Open and Close calls that are wrapped directly in an assertion. I keep each result in a `const` local named `opened` or `closed` and stream a short text from it. The check itself stays the same, because the assertion still converts the same `TFileResult` to bool. The pipe test already does this with `result`, so the style is not new here.

A bare `<< closed.Message` is not enough in the link test, because Close is expected to fail in one round. If Close wrongly succeeds there, `Message` is normally empty and the reader sees nothing after the comparison. The helper `Answer` therefore says "reported success" when `Ok` is true, and "reported: " followed by the message otherwise. The assertion puts the word Open or Close in front of it, so the result reads as a sentence.

For the rounds I use `SCOPED_TRACE` rather than repeating the round in every assertion. The trace is attached to each failure in its scope, including `EXPECT` lines that have no text of their own, such as the comparison of `Content`. In the signal loop it also replaces the hand-written `"signal " << signal` suffix. That suffix prints a bare number, which a reader has to look up.

The pipe test gets no trace. `ReturnsWithin` runs its callable on a separate thread, and gtest keeps its trace stack per thread, so a trace set in the test body would not reach the checks inside the lambda. The texts there are streamed directly onto the assertions instead. They say that Open accepted a pipe without a reader, or what Open reported when the expected wording is missing from its message.

Permissions need their own text. gtest has no octal form for `fs::perms`, which is a scoped enum, and it probably falls back to printing the raw bytes. `ModeText` masks the value with `fs::perms::mask` and writes it in octal with a leading zero. I still compare the `fs::perms` values themselves and use the text only for the message, so masking cannot hide a difference from the check.

Take a writer that always creates files with mode 0644. In the first round the target has owner read and owner write, which is 0600. The present line fails on `fs::status(target).permissions()` against `mode`, and leaves the reader to decode two enum values. The new text is "private.kvr had mode 0600 before the write and has 0644 now", which tells the reader at once that the old mode was not kept.

The interrupted-write test has a real flaw behind its missing text. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds its write end. If the child exits before sending the byte, the parent itself keeps the pipe alive and `read` blocks forever. The present comment explains exit codes 2 to 4, but for the first two of those causes the test never reaches the check that the comment belongs to.

So the parent has to close `ready[1]` before it reads. The other approach this code suggests is to run the read under `ReturnsWithin`. That would end the whole test program when the limit passes, and it could only say that something hung. With the write end closed, `read` returns 0 as soon as the child is gone, and the wait status says why. No time limit has to be chosen either.

The order after the read matters as well. If I asserted on the byte straight away, the test would return without collecting the child, and the status with the explanation would be lost. I store the count in `received`, send the signal, wait, and only then assert that `received` is 1. Sending the signal to a child that has already exited is harmless: it has not been waited for, so its process id cannot have been reused and its status stays as it was. If `read` fails while the child is still alive, the signal also makes sure that `waitpid` has something to collect.

Suppose Open fails in the child, so that it exits with code 2. Under the present lines the parent hangs in `read` and the log stays empty until someone stops the run. Under the new lines `received` is 0 and the assertion prints "no ready byte: the writer could not open the target", together with the trace "SIGINT" if it is the first round. If `pause` returns instead, the byte has arrived, and the `WIFSIGNALED` check fails with "the writer survived the signal".

`EndOfWriter` turns the wait status into those words, and it takes over the meaning of the exit codes from the comment at the check, so the explanation exists once and is also printed. It names the signal when one ended the child, and falls back to a number for other codes and signals. I do not add a check that the ending signal equals the one sent. That would be a new demand on how the writer treats signals, and it does not belong to a change of wording.

The passing outcome is what needs confirming: all assertions keep their conditions, and the one on the ready byte only moves behind `waitpid`. The texts can be tried by hand, for instance by making the child exit with code 2 before it opens the file and checking that the test now ends with the sentence above. A permanent test of failure text would cost more than it protects. The includes grow by `<sstream>` for the octal text and `<string>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "export/OutputFile.h"
 #include "fakes/HangGuard.h"
@@ -34,6 +36,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What Open or Close answered, in the words that a failed check shows.
+std::string Answer(const TFileResult& result) {
+  return result.Ok ? "reported success" : "reported: " + result.Message;
+}
+
+// Permissions in octal, as chmod takes them, such as 0640. gtest has no such form for fs::perms.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return text.str();
+}
+
+// The signals that these tests send are named; any other is given by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// How a forked writer ended, from its wait status. Exit codes 2 to 4 are the ones that the child in
+// AnInterruptedWriteLeavesNoOtherFile gives when it does not die by the signal.
+std::string EndOfWriter(int status) {
+  if (WIFSIGNALED(status)) return "the writer was ended by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the writer neither exited nor was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the writer could not open the target";
+    case 3: return "the writer could not send the ready byte";
+    case 4: return "the writer survived the signal";
+    default: return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Each test runs in its own fresh folder, removed after the test, so leftovers from one test
@@ -55,14 +92,17 @@
   // The failed write runs first. This checks that it leaves both the old content and the link in
   // place, and that the next complete write still reaches the target through the same link.
   for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "the write that fails" : "the write that completes");
     TOutputFile file;
-    ASSERT_TRUE(file.Open((Dir / "out" / "link.kvr").string()));
+    const TFileResult opened = file.Open((Dir / "out" / "link.kvr").string());
+    ASSERT_TRUE(opened) << "Open " << Answer(opened);
     file.Put("the new result");
     if (fail) file.Fail("No space left on device");
-    EXPECT_EQ(static_cast<bool>(file.Close()), !fail);
+    const TFileResult closed = file.Close();
+    EXPECT_EQ(static_cast<bool>(closed), !fail) << "Close " << Answer(closed);
     EXPECT_EQ(Content(Dir / "data" / "target.kvr"), fail ? "the old result" : "the new result");
     // The link must still be a link, not a regular file written at the link's path.
-    EXPECT_TRUE(fs::is_symlink(Dir / "out" / "link.kvr"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "out" / "link.kvr")) << "link.kvr is no longer a link";
     EXPECT_EQ(Names(Dir / "data"), std::vector<std::string>{"target.kvr"});
     EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{"link.kvr"});
   }
@@ -73,16 +113,21 @@
   // both.
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+    SCOPED_TRACE("a target with mode " + ModeText(mode));
     const fs::path target = Dir / "private.kvr";
     std::ofstream(target) << "old";
     fs::permissions(target, mode);
     TOutputFile file;
-    ASSERT_TRUE(file.Open(target.string()));
+    const TFileResult opened = file.Open(target.string());
+    ASSERT_TRUE(opened) << "Open " << Answer(opened);
     file.Put("new");
-    ASSERT_TRUE(file.Close());
+    const TFileResult closed = file.Close();
+    ASSERT_TRUE(closed) << "Close " << Answer(closed);
     EXPECT_EQ(Content(target), "new");
     // Compares the full permission bits of the replaced file with the mode set before the write.
-    EXPECT_EQ(fs::status(target).permissions(), mode);
+    const fs::perms found = fs::status(target).permissions();
+    EXPECT_EQ(found, mode) << "private.kvr had mode " << ModeText(mode) << " before the write and has "
+                           << ModeText(found) << " now";
   }
 }
 
@@ -94,11 +139,11 @@
   test::ReturnsWithin(std::chrono::seconds(10), [&] {
     TOutputFile file;
     const TFileResult result = file.Open(fifo.string());
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.Message.find("no program reads"), std::string::npos) << result.Message;
+    EXPECT_FALSE(result) << "Open accepted a pipe that has no reader";
+    EXPECT_NE(result.Message.find("no program reads"), std::string::npos) << "Open " << Answer(result);
   });
   // Open must refuse the pipe and leave it in place, not swap it for a regular file.
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "pipe.kvr is no longer a pipe";
 }
 
 // A write cut short by any signal leaves the folder as it was; a temporary file
@@ -109,6 +154,7 @@
   // SIGKILL cannot be caught, so for that round no cleanup code in the child can run before it
   // dies.
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(SignalName(signal));
     int ready[2];
     // The pipe lets the child tell the parent that it has written past the buffer, so the signal
     // arrives during the write and not before Open.
@@ -126,17 +172,20 @@
       pause();
       _exit(4);
     }
+    // Only the child may hold the write end from here on: if it exits before it sends the ready
+    // byte, read then returns 0 instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    // The child is collected before the ready byte is checked, so that a missing byte can be
+    // explained by the way the child ended.
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit codes 2 to 4 would mean Open failed, the ready byte could not be sent, or pause
-    // returned, instead of death by the signal.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-    EXPECT_EQ(Names(Dir), std::vector<std::string>{"scan.kvr"}) << "signal " << signal;
+    ASSERT_EQ(received, 1) << "no ready byte: " << EndOfWriter(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << EndOfWriter(status);
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"scan.kvr"}) << EndOfWriter(status);
     EXPECT_EQ(Content(target), "complete");
   }
   // These names follow the pattern of a dead writer's temporary files. The next write to scan.kvr
@@ -144,11 +193,14 @@
   std::ofstream(Dir / "scan.kvr.kvtmp999999999-3") << "left by a killed writer";
   std::ofstream(Dir / "other.kvr.kvtmp999999999-3") << "another target's";
   TOutputFile file;
-  ASSERT_TRUE(file.Open(target.string()));
+  const TFileResult opened = file.Open(target.string());
+  ASSERT_TRUE(opened) << "Open " << Answer(opened);
   file.Put("again");
-  ASSERT_TRUE(file.Close());
+  const TFileResult closed = file.Close();
+  ASSERT_TRUE(closed) << "Close " << Answer(closed);
   // The parentheses keep the comma inside the braced list from splitting the macro's arguments.
-  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"other.kvr.kvtmp999999999-3", "scan.kvr"}));
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"other.kvr.kvtmp999999999-3", "scan.kvr"}))
+      << "a write of scan.kvr must remove the leftover of scan.kvr and keep the one of other.kvr";
 }
 
 }  // namespace
